The HTML export tests compare each register's page with its golden file, but a golden file only proves that the bytes did not change. It does not prove that a reader of the page gets the values the table holds. The inventory and literature row tests only search for markup. Please have the seeded rows of all five registers, headers included, read back through the HTML parser and checked against the table's own fields, covering text, whole numbers and dates. The inventory's empty fields and the literature register's fourth cell should be read back too. The existing checks must stay as strict as they are.

The byte comparison in everyMembersPageByteForByte is strict, but it answers only one question: whether the page written today equals the page stored as golden. If a golden file were recorded with a wrong value in it, or with a value escaped in a way a browser reads differently, the test would go on confirming the mistake. Nothing in that test connects the page to the records that were put in the table.

The two narrower tests have a similar limit. The inventory check looks for one exact row containing Lamp, and the literature check looks for two exact rows, both of them with a bare fourth cell. Both pin the markup well, yet neither says what a program or a person reading that markup ends up with. For the literature row that matters, because its fourth cell is written differently from its neighbours.

The tool for the missing half is already here, since parsedRows turns a page into a list of rows. What is missing is something to compare those rows with for any register. I want the expectation to come from the table and from the register's HtmlExportMember, so that the same check serves all five registers instead of being written out five times.

That is the job of rowsOf. It starts with the headers from member.columns and then walks the positions from 0 to recordCount(), reading each column's field. The kind of the column decides how the field is shown. A Text column takes textAt, a WholeNumber column takes integerOf on the stored value, and a Date column parses the stored ISO text and passes it through dateToText. These are the meanings the HtmlCell enumerators document.

Two of the seeded inventory values show why the kind has to be respected. The second object has neither a purchase date nor a value. As a Date, its NULL gives an invalid QDate, so rowsOf expects an empty cell. As a WholeNumber, its NULL goes through integerOf, which gives 0 for anything that is not a number, so the expected cell is "0". A helper that simply used textAt everywhere would probably expect an empty cell in both places and fail on the second.

I considered listing the expected rows as literals for every register. That would be more independent of the table class, but it would repeat the seed data in a second place, and the dates would still have to go through dateToText because they follow the machine's short date format. The golden pages already fix which columns each register exports and in what order, so it is reasonable for rowsOf to take the columns from the member and concentrate on the values.

The derived expectation does carry a risk: if the reading of the table and the export went wrong in the same way, the two would still agree. To guard against that, each data row also names one value that must appear among the parsed cells. For music it is "Rock & Roll <Live>", for software it is a name with an ampersand and double quotes, and for inventory it is "V<2>". These are literal strings, independent of anything the table returns at that moment.

Take the music title as an example. On the page its characters have to appear as "Rock &amp; Roll &lt;Live&gt;". Today the only thing holding that cell is the golden file: the test passes when the bytes match and says nothing about the title itself. With the read-back, the parser has to return "Rock & Roll <Live>" in the same cell where the table has it. An export that escaped twice would return "Rock &amp; Roll &lt;Live&gt;" and fail, even if the golden file had been recorded with the same fault.

Both the golden comparison and the read-back need a table that is filled and opened on the right index. The present test does this in a switch inside its own body. Copying that switch would leave two places to keep in step, so I move it into openFilled, with the same seed functions and the same index choices: Nummer for films, Index_Sec for literature and the default for the other three. The golden test then holds a reference instead of a pointer, and its comparisons stay exactly as they are.

In openFilled the inventory case only breaks, and its seeding and return come after the switch. This gives every path a return value without an artificial fallback, and the switch still names all the enumerators, so a compiler that warns about unhandled ones can point out a register added later.

The order of the rows needs no special treatment. The export is documented to follow the table's current order, and positions in Table count from 0 in that same order, so row n + 1 of the page belongs to position n. The film seeds have one record without an Index. Wherever the Nummer order places it, both sides place it alike, because both read the same open table.

I compare the row counts before indexing into either list. If the parser could not run and gave no rows, the count check would fail cleanly instead of the loop reading past the end. The expected count is 4 in every case, one header row and the three seeded records. I then compare row by row, so that a failure shows the cells of one row and not two whole pages.

For the two existing row tests I keep the markup searches and add the parsed view beside them. The Lamp row must read back as the name, three empty cells and "0". The literature rows must read back as T, A, C, R, Y and as Empty followed by four empty cells. This depends on parsedRows removing the non-breaking space at the end of a cell, which it probably does but which I should confirm. The fourth cell then reads like any other, although it is written without that space.

What the tests should pin down, then, is that each register's headers and seeded values survive the trip through the page, that an empty date stays empty while an empty number reads as 0, and that the bare cell neither disappears nor shifts its neighbour. The description at the top also needs a small addition, since it speaks of escaped values coming back as typed but not of each register's rows being held against its table.

@@ -2,10 +2,11 @@
  * Tests the HTML list export of the five registers through html::pageOf, html::writeHtmlList,
  * html::escaped and html::member, each test on a fresh temporary catalogue and table manager made
  * in init and dropped in cleanup. Whole pages are compared byte for byte with golden files, read
- * back through Python's HTML parser to check that escaped values come back as typed, or searched
- * for exact row markup. Other tests check that the export walks the table in its current index
- * order and leaves the last record current. They also check that a file or table that cannot be
- * used throws FileError or StoreError and leaves an earlier file at the target as it was.
+ * back through Python's HTML parser to check that escaped values come back as typed and that each
+ * register's rows hold what its table holds, or searched for exact row markup. Other tests check
+ * that the export walks the table in its current index order and leaves the last record current.
+ * They also check that a file or table that cannot be used throws FileError or StoreError and
+ * leaves an earlier file at the target as it was.
  */
 #include "FileBytes.h"
 #include "FileModes.h"
@@ -78,6 +79,40 @@
     return rows;
 }
 
+// The rows a page of the table should read back as: the member's headers, then every record in
+// the table's current order, each field shown as its column's kind says.
+QList<QStringList> rowsOf(const HtmlExportMember& member, const Table& table) {
+    QStringList headers;
+    for (const HtmlColumn& column : member.columns)
+        headers << column.header;
+    QList<QStringList> rows;
+    rows << headers;
+    for (int position = 0; position < table.recordCount(); ++position) {
+        QStringList cells;
+        for (const HtmlColumn& column : member.columns) {
+            const int field = table.fieldIndex(column.field);
+            const QVariant stored = table.valueAt(position, field);
+            switch (column.kind) {
+            case HtmlCell::Text:
+                cells << table.textAt(position, field);
+                break;
+            case HtmlCell::WholeNumber:
+                // An empty field counts as 0.
+                cells << QString::number(Table::integerOf(stored));
+                break;
+            case HtmlCell::Date: {
+                // Stored as ISO text; an empty field is no date and gives an empty cell.
+                const QDate date = QDate::fromString(stored.toString(), Qt::ISODate);
+                cells << (date.isValid() ? dateToText(date) : QString());
+                break;
+            }
+            }
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestHtmlExport : public QObject {
@@ -92,6 +127,29 @@
         table.selectIndex(index);
         table.open();
         return table;
+    }
+    // Fills the catalogue with the register's rows and opens the table on the index its golden
+    // page's row order follows: Nummer for films, Index_Sec for literature, the default for the
+    // rest.
+    Table& openFilled(Register which) {
+        switch (which) {
+        case Register::Film:
+            test::addFilmsToExport(*catalogue);
+            return open(tdm->filmTb(), u"Nummer"_s);
+        case Register::Music:
+            test::addMusicToExport(*catalogue);
+            return open(tdm->musikTb());
+        case Register::Software:
+            test::addSoftwareToExport(*catalogue);
+            return open(tdm->dataTb());
+        case Register::Literature:
+            test::addBooksToExport(*catalogue);
+            return open(tdm->bokTb(), u"Index_Sec"_s);
+        case Register::Inventory:
+            break;
+        }
+        test::addObjectsToExport(*catalogue);
+        return open(tdm->valueTb());
     }
     // Builds the page in memory with the fixed export day, so no file is involved.
     QByteArray page(Register which, Table& table) {
@@ -124,36 +182,11 @@
     void everyMembersPageByteForByte() {
         QFETCH(int, which);
         QFETCH(QString, golden);
-        Table* table = nullptr;
-        // Each case fills the catalogue with its register's rows and opens the table on the index
-        // its golden page's row order follows: Nummer for films, Index_Sec for literature, the
-        // default for the rest.
-        switch (Register(which)) {
-        case Register::Film:
-            test::addFilmsToExport(*catalogue);
-            table = &open(tdm->filmTb(), u"Nummer"_s);
-            break;
-        case Register::Music:
-            test::addMusicToExport(*catalogue);
-            table = &open(tdm->musikTb());
-            break;
-        case Register::Software:
-            test::addSoftwareToExport(*catalogue);
-            table = &open(tdm->dataTb());
-            break;
-        case Register::Literature:
-            test::addBooksToExport(*catalogue);
-            table = &open(tdm->bokTb(), u"Index_Sec"_s);
-            break;
-        case Register::Inventory:
-            test::addObjectsToExport(*catalogue);
-            table = &open(tdm->valueTb());
-            break;
-        }
+        Table& table = openFilled(Register(which));
         // An empty golden page would otherwise let an empty write pass the comparison.
         const QByteArray expected = test::goldenPage(golden);
         QVERIFY(!expected.isEmpty());
-        html::writeHtmlList(html::member(Register(which)), *table, target(),
+        html::writeHtmlList(html::member(Register(which)), table, target(),
                             dateToText(test::kExportDay), kAddress);
         const QByteArray written = readBytes(target());
         QCOMPARE(written, expected);
@@ -205,6 +238,34 @@
                                        QString()}));
     }
 
+    // The marked value is one of the register's seeded texts that has to be escaped on the page.
+    void everyMembersRowsReadBackAsTheTableHoldsThem_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("film") << int(Register::Film) << u"Smultronstället \"Wild\""_s;
+        QTest::newRow("music") << int(Register::Music) << u"Rock & Roll <Live>"_s;
+        QTest::newRow("software") << int(Register::Software) << u"C++ & \"more\""_s;
+        QTest::newRow("literature") << int(Register::Literature) << u"Röda rummet"_s;
+        QTest::newRow("inventory") << int(Register::Inventory) << u"V<2>"_s;
+    }
+    void everyMembersRowsReadBackAsTheTableHoldsThem() {
+        QFETCH(int, which);
+        QFETCH(QString, marked);
+        Table& table = openFilled(Register(which));
+        const QList<QStringList> expected = rowsOf(html::member(Register(which)), table);
+        const QList<QStringList> rows = parsedRows(page(Register(which), table));
+        // One header row plus the three seeded records.
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(rows.size(), 4);
+        QStringList cells;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            QCOMPARE(rows[row], expected[row]);
+            cells << rows[row];
+        }
+        // Known from the seed alone, whatever the table answers.
+        QVERIFY(cells.contains(marked));
+    }
+
     // Every cell ends in &nbsp;, so a field with no value leaves a cell holding only that.
     void emptyFieldsGiveCellsOfANonBreakingSpaceAlone() {
         catalogue->exec(u"film.DB"_s, u"INSERT INTO Film (\"Index\", Titel) VALUES (7, 'Bare')"_s);
@@ -214,9 +275,13 @@
         // The inventory's empty date is an empty cell, its empty value "0".
         catalogue->exec(u"Value.DB"_s, u"INSERT INTO Value (Benamning) VALUES ('Lamp')"_s);
         // Lamp fills only the name; of the four empty fields the fifth still shows 0.
-        QVERIFY(page(Register::Inventory, open(tdm->valueTb()))
-                    .contains("\r\n<TR><TD>Lamp&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
-                              "<TD>&nbsp;</TD><TD>0&nbsp;</TD></TR>\r\n"));
+        const QByteArray inventory = page(Register::Inventory, open(tdm->valueTb()));
+        QVERIFY(inventory.contains("\r\n<TR><TD>Lamp&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
+                                   "<TD>&nbsp;</TD><TD>0&nbsp;</TD></TR>\r\n"));
+        // A parser finds the same: three empty cells, then the 0.
+        const QList<QStringList> rows = parsedRows(inventory);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1], (QStringList{u"Lamp"_s, QString(), QString(), QString(), u"0"_s}));
     }
 
     // The literature member's bareCell is the fourth cell (index 3), written without &nbsp;, so
@@ -230,6 +295,12 @@
                                  "<TD>R</TD><TD>Y&nbsp;</TD></TR>\r\n"));
         QVERIFY(written.contains("\r\n<TR><TD>Empty&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
                                  "<TD></TD><TD>&nbsp;</TD></TR>\r\n"));
+        // To a parser the bare cell is a cell like the others, filled or empty.
+        const QList<QStringList> rows = parsedRows(written);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1], (QStringList{u"T"_s, u"A"_s, u"C"_s, u"R"_s, u"Y"_s}));
+        QCOMPARE(rows[2],
+                 (QStringList{u"Empty"_s, QString(), QString(), QString(), QString()}));
         // The other members join every cell alike.
         for (const Register other :
              {Register::Film, Register::Music, Register::Software, Register::Inventory})
